The action list of an incident shows each action's date and its date of resolution, but nothing tells the open actions from the resolved ones. Someone with a long history has to look for blank cells and work out the days by hand. Show open actions in bold. When the pointer rests on a row, say whether the action is open or resolved and, where its dates allow it, for how many days it has been open or how many it took. Hovering over the incident number above the list should give the number of open actions and the longest wait. The cells themselves stay as they are.

The loop in loadActionHistory makes one QTreeWidgetItem per row of the action recordset and fills four cells: SEQ, DTEINSP, RESDATE and the initials. An action that still waits for its resolution differs from a finished one only by an empty third cell. Nothing is computed from the two dates, so the age of an open action is left to the reader's arithmetic.

This matters because the list is where a user decides which action to turn to next. The two dates needed for that decision are already read for every row, and pickerDateOf already turns such a text into a QDate. The feature therefore needs no further query and no further column, only a use of values that the loop has in its hands.

I take an action as open when its RESDATE gives no date. pickerDateOf returns kNoDate for a text that courtDateOf cannot read, so an empty cell, an unreadable text and a stored 12/31/1899 all end in the same value. A comparison with kNoDate then covers the three cases. The incident's own status is the wrong source here, because it says nothing about which single action is unfinished.

For the presentation I considered a fifth column with the days. The comment in the loop says that the cells follow the column order of setListColumns, and that column 0 must stay SEQ because ListView2_ItemClick searches by it. A new column would have to be declared in setListColumns as well, which is outside this work. Bold type and a tool tip leave all four cells and their order alone.

I also considered adding the summary to the text of Label26. That label is set to the incident number when there are actions, and to a sentence ending in the number when there are none. Other code or a test may probably compare that text, so I leave it and put the summary into the label's tool tip.

The days are counted from the action date to the resolution date, or to today while the action is open. Two cases give no sensible number: a row without an action date, and a row whose action date lies after the end of the span. For both I return an empty std::optional, and the tool tip then says just "Open" or "Resolved". A negative count of days would only puzzle the reader.

A span of zero days is valid but reads badly as "0 days". An open action dated today therefore says "Open since today", and one resolved on its own date says "Resolved the same day". One day gets a singular wording of its own, since a %n plural would show "day(s)" wherever no translation is loaded.

Take today as 3/20/2024 and an incident with two actions. The first has DTEINSP "03/05/2024" and RESDATE "03/12/2024"; the second has DTEINSP "03/05/2024" and an empty RESDATE. Under the present lines both rows are drawn alike, and the second merely has a blank third cell. Neither row gets a tool tip from the loop, and Label26 receives the incident number and nothing else.

Under the new lines the first row keeps its normal font and its tool tip says "Resolved after 7 days". The second row is bold in all four columns and says "Open for 15 days". The tool tip of Label26 reads "Open actions: 1 of 2, the longest for 15 days". If the second action were dated 3/25/2024 instead, its row would still be bold, its tip would be "Open", and the summary would stop after "1 of 2".

The summary is gathered while the rows are listed, not in a second walk over the recordset. The loop runs inside passOver, which passes over a data error, so a failed move can end it early. Counting in the same pass means the summary speaks of exactly the rows that reached the list. Today's date is taken once before the loop, so a load that crosses midnight measures every row against the same day.

The label needs care when the next incident has no actions. Label26 is the same widget for both branches, so a tool tip set for one incident would survive into the "No Action on Incident" text of another. The else branch therefore clears it. The rows need no such step, because their fonts and tool tips belong to the items and go with them when ListView2 is cleared before the next listing.

One limit comes with getdbdata: it returns an empty text when a read fails, so an unreadable RESDATE counts as open. I accept that, since the cell is blank in the same case and the row then agrees with what it shows. A date changed in the pickers also does not alter the list at once; the marks describe the rows as they were read. The entry code calls loadActionHistory too, so a saved change probably shows up with its next reading.

The helpers go into the unnamed namespace beside pickerDateOf, because nothing outside this file needs them and the class declaration can stay as it is. They are not members of CViolations, so they call CViolations::tr explicitly to keep the texts in the window's translation context. Each helper that needs today takes it as a parameter and does not ask the clock itself, which keeps the date arithmetic in one place and independent of the moment of the call. The new includes are QFont, algorithm and optional.

A test should load an incident with one resolved and one open action, then check that only the open row's font is bold and that the texts of the four cells are unchanged. It should build its dates relative to the current date, so that "Open for 15 days" holds on any day. Further cases worth pinning are a missing action date, an action dated ahead, a same-day resolution, and a move from an incident with actions to one without, after which the tool tip of Label26 must be empty.

@@ -1,7 +1,7 @@
-// The Actions tab: reading the actions of the shown incident, showing and picking one, the
-// numbering of further actions, the forced close, the pickers that hold no date; and the entry
-// aids of the other tabs: the court date, the inspector's name and title completion and the
-// owner's name flip.
+// The Actions tab: reading the actions of the shown incident, telling the open ones from the
+// resolved ones, showing and picking one, the numbering of further actions, the forced close, the
+// pickers that hold no date; and the entry aids of the other tabs: the court date, the inspector's
+// name and title completion and the owner's name flip.
 #include "violations/cviolations.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -23,9 +23,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 using namespace violations;
 
@@ -38,6 +41,69 @@
     const QDate d = courtDateOf(text.section(QLatin1Char(' '), 0, 0));
     return d.isValid() ? d : kNoDate;
 }
+
+// The two dates that tell how an action stands; kNoDate where the row holds none.
+struct ActionDates {
+    QDate taken;    // DTEINSP
+    QDate resolved; // RESDATE
+    bool isOpen() const { return resolved == kNoDate; }
+};
+
+// The days from the action to its resolution, or to today while it is open. Nothing when the
+// action has no date or is dated after the end of that span.
+std::optional<qint64> daysTaken(const ActionDates &dates, const QDate &today) {
+    if (dates.taken == kNoDate) return std::nullopt;
+    const qint64 days = dates.taken.daysTo(dates.isOpen() ? today : dates.resolved);
+    if (days < 0) return std::nullopt;
+    return days;
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? CViolations::tr("1 day") : CViolations::tr("%1 days").arg(days);
+}
+
+// How an action stands, in words: "Open for 12 days", "Resolved after 1 day".
+QString standingOf(const ActionDates &dates, const QDate &today) {
+    const std::optional<qint64> days = daysTaken(dates, today);
+    if (dates.isOpen()) {
+        if (!days) return CViolations::tr("Open");
+        if (*days == 0) return CViolations::tr("Open since today");
+        return CViolations::tr("Open for %1").arg(daysText(*days));
+    }
+    if (!days) return CViolations::tr("Resolved");
+    if (*days == 0) return CViolations::tr("Resolved the same day");
+    return CViolations::tr("Resolved after %1").arg(daysText(*days));
+}
+
+// Marks a row of the action list: bold while the action is open, how it stands as the tool tip.
+void markStanding(QTreeWidgetItem *item, const ActionDates &dates, const QDate &today) {
+    const QString tip = standingOf(dates, today);
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, tip);
+        if (dates.isOpen()) item->setFont(column, bold);
+    }
+}
+
+// The open actions of one incident, counted while its rows are listed.
+struct OpenActions {
+    int listed = 0;
+    int open = 0;
+    qint64 longest = 0; // days; 0 when no open action has waited a day
+
+    void add(const ActionDates &dates, const QDate &today) {
+        ++listed;
+        if (!dates.isOpen()) return;
+        ++open;
+        longest = std::max(longest, daysTaken(dates, today).value_or(0));
+    }
+    QString text() const {
+        const QString count = CViolations::tr("Open actions: %1 of %2").arg(open).arg(listed);
+        if (longest == 0) return count;
+        return count + CViolations::tr(", the longest for %1").arg(daysText(longest));
+    }
+};
 
 } // namespace
 
@@ -95,16 +161,23 @@
         // The incident's own inspector stands in for actions without initials. It comes from the
         // incident row, so one read before the loop is enough.
         const QString inspector = getdata(QStringLiteral("INSP"));
+        // One day for the whole list, so that all rows are measured against the same date.
+        const QDate today = QDate::currentDate();
+        OpenActions openActions;
         passOver([&] {
             for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
                 QString initials = getdbdata(QStringLiteral("INIT"));
                 if (initials.trimmed().isEmpty()) initials = inspector;
                 const QString seq = getdbdata(QStringLiteral("SEQ"));
+                const QString taken = getdbdata(QStringLiteral("DTEINSP"));
+                const QString resolved = getdbdata(QStringLiteral("RESDATE"));
                 // The list owns the item through the parent passed here. The cells follow the
                 // column order of setListColumns, and column 0 must stay SEQ because
                 // ListView2_ItemClick searches by it.
-                new QTreeWidgetItem(ListView2, {seq, getdbdata(QStringLiteral("DTEINSP")),
-                                                getdbdata(QStringLiteral("RESDATE")), initials});
+                auto *item = new QTreeWidgetItem(ListView2, {seq, taken, resolved, initials});
+                const ActionDates dates{pickerDateOf(taken), pickerDateOf(resolved)};
+                markStanding(item, dates, today);
+                openActions.add(dates, today);
             }
         });
         // The loop leaves the recordset past its last row. Without this step showAction would have
@@ -112,7 +185,10 @@
         passOver([&] { rs.MoveFirst(); });
         showAction();
         ListView2->show();
+        Label26->setToolTip(openActions.text());
     } else {
+        // The summary of an incident shown before must not stay on the label.
+        Label26->setToolTip(QString());
         Label26->setText(tr("No Action on Incident ") + number);
         showActionControls();
         clearActionFields();
